The blur editor loses track of what is selected. A click without a drag, or a drag that misses the picture, discards the plate being adjusted, so the track bars and the inversion button stop working on it. Before any selection, such a click hides the instructions and enables the inversion button. When the editor receives another picture, the old selection survives and the next slider move pastes the previous photo's pixels into the new one.

An empty drag should change nothing. A new picture should start with no selection, no unfinished drag and inversion disabled. Blurring without a selection should leave the picture untouched.

The editor's state after a selection is spread over SelRect, crop_, blurred_, BandDownRight and the enabled state of BtnInversion. The track bar handlers decide whether there is something to adjust by testing blurred_.width. These values are only right together, and two paths put them out of step: releasing the mouse without having enclosed anything, and replacing the picture.

Image1MouseUp does not look at the rectangle it computes. Whenever FrameShown is set, it overwrites BandDownRight and SelRect, hides JvMemo1, calls CaptureSelection and enables BtnInversion. A plain click gives a start and an end at the same point, so the rectangle has no width and no height. CaptureSelection nevertheless replaces crop_ with an empty crop, and ApplyBlur copies that into blurred_. The comment in ApplyBlur says that an empty selection changes nothing, but that is true of the picture only.

Take a selection dragged from (100, 100) to (200, 140) on a picture large enough to contain it. It gives a crop 100 pixels wide and 40 high. If the user then clicks once at (50, 60), crop_ and blurred_ become empty. Moving TrackBar1 from 5 to 6 now finds blurred_.width equal to 0 and does nothing. The band is still in the picture, but its radius, thickness and diagonal can no longer be changed. Selecting the plate again does not recover it either, because the new crop is taken from the picture as already blurred.

The same click before any selection is misleading in another way. The instructions disappear although the user has not managed to select anything, and BtnInversion becomes available with nothing to invert. Pressing it flips BandDownRight and then stops at the width test in TrackBar1Change.

The second path is setPicture. It assigns picture_ and repaints, and leaves the rest alone. With the 100 by 40 selection from before, blurred_ still has width 100 after a second photo is set. The next slider move runs ApplyBlur, which blurs the first photo's crop and pastes it at (100, 100) of the second photo. This is the worse fault of the two, because it puts foreign pixels into a picture that the user may go on to save.

The upload form opens the editor through runBlurEditor, which probably builds a fresh editor for each photo, so that route is unlikely to meet the stale crop today. setPicture is public, however, and nothing in its declaration says that it may be called only once. LoadPicture probably ends in setPicture as well, so correcting setPicture should cover both entrances.

For the mouse release, I compute the rectangle into a local first and test it with isEmpty, which PixelRect provides for exactly this situation: a click without a drag, or a drag wholly beside the picture. If it is empty, the handler returns before touching SelRect, BandDownRight, the instructions or the button. The order matters, because SelRect holds picture coordinates after CaptureSelection while SelectionRect returns window coordinates. Writing the new rectangle into SelRect and restoring it afterwards would be easier to get wrong than not writing it at all.

The frame and the drag flags still have to be cleared for an empty drag, otherwise the next move would continue a drag that has ended. I therefore clear Dragging and FrameShown right after erasing the frame, before any decision about the rectangle. This also means that the flags are already down when ApplyBlur shows its warning box, so that events handled while the box is open do not find a drag still under way. A release without a preceding press still does nothing beyond clearing the flags.

In setPicture I reset everything that belongs to the outgoing picture: the frame and its two flags, SelRect, both crops, the two previews and the inversion button. The assignment to picture_ stays first, so a caller that passes a reference to one of the editor's own crops still gets it copied before that crop is cleared. The instructions are left as they are, since someone who has already made a selection does not need them again. BandDownRight can also stay, because the next real selection sets it.

Image2 starts with a 10 by 10 picture, and after a picture change it should look the same as at the start. I give that placeholder one small function, which the constructor and setPicture share. The placeholder is a hazard for ApplyBlur, though. It has pixels, so ApplyBlur called directly before any selection blurs it and pastes a 10 by 10 square at SelRect's corner, which is (0, 0) by default. ApplyBlur is public, so the check should be inside it rather than only in the track bar handlers.

I considered using SelRect.isEmpty() as that check. SelRect is public and CaptureSelection expects it to be filled in beforehand, so code could set it and move a slider before capturing. The placeholder would then pass for a selection. An empty blurred_ is the safer sign, because it is what the handlers already rely on. CaptureSelection fills blurred_ from the new crop, setPicture empties it, and ApplyBlur returns early when it has no pixels. TrackBar1Change and TrackBar2Change can then simply call ApplyBlur.

Testing pixels instead of width also handles a crop that has a width but no height. The early return clears Image3, so calling CaptureSelection directly with an empty rectangle still ends with an empty blurred crop, an empty preview and an untouched picture. For a real selection, ApplyBlur works as before: it starts again from crop_, runs BandBlur with the two slider values and pastes the result at SelRect's corner.

A click in which the hand slips by a pixel in both directions still counts as a selection, because its rectangle is not empty. A minimum size would be a guess about how small a plate may be in a photo, and it would refuse small selections that work today. The calculation of BandDownRight also stays as it is; it now runs only for a rectangle that holds something.

A test should make a selection, click once elsewhere, and check that SelRect, selectedCrop and BandDownRight are unchanged and that moving TrackBar1 still alters blurredCrop. A second one should click in a fresh editor and expect JvMemo1 not to be hidden and BtnInversion to stay disabled. A third should select, call setPicture with another picture, move both sliders and compare picture() with the new picture byte for byte. It is also worth calling setPicture between a press and a release and checking that the release selects nothing.

@@ -83,13 +83,19 @@
     label->setPixmap(QPixmap::fromImage(toQImage(crop)));
 }
 
+// What Image2 holds while nothing is selected: an empty 10x10 picture.
+RgbBitmap unselectedCrop()
+{
+    return RgbBitmap(10, 10);
+}
+
 } // namespace
 
 TFrmBlur::TFrmBlur(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
     buildControls();
-    crop_ = RgbBitmap(10, 10); // Image2 starts as an empty 10x10 picture
+    crop_ = unselectedCrop();
     showCrop(Image2, crop_);
 }
 
@@ -175,6 +181,21 @@
 void TFrmBlur::setPicture(const RgbBitmap& picture)
 {
     picture_ = picture;
+
+    // A drag still under way was drawn over the previous picture: its release selects nothing.
+    frame_->hide();
+    Dragging = false;
+    FrameShown = false;
+
+    // The selection belonged to the previous picture too; blurring it again would paste that
+    // picture's pixels into this one.
+    SelRect = PixelRect();
+    crop_ = unselectedCrop();
+    blurred_ = RgbBitmap();
+    showCrop(Image2, crop_);
+    Image3->clear();
+    BtnInversion->setEnabled(false);
+
     showPicture();
 }
 
@@ -231,30 +252,47 @@
 
 void TFrmBlur::Image1MouseUp(int x, int y)
 {
-    if (FrameShown) {
+    const bool selecting = FrameShown;
+    if (selecting)
         toggleFrame();
-        EndPoint = {x, y};
-        BandDownRight = EndPoint.x > StartPoint.x;
-        SelRect = SelectionRect(StartPoint, EndPoint, {Image1->x(), Image1->y()}, picture_.width,
-                                picture_.height);
-        JvMemo1->hide();
-        CaptureSelection();
-        BtnInversion->setEnabled(true);
-    }
     Dragging = false;
     FrameShown = false;
+    if (!selecting)
+        return;
+
+    EndPoint = {x, y};
+    const PixelRect drawn = SelectionRect(StartPoint, EndPoint, {Image1->x(), Image1->y()},
+                                          picture_.width, picture_.height);
+    // A click without a drag, or a drag wholly beside the picture, selects nothing: the previous
+    // selection stays, for the track bars and BtnInversion to go on adjusting, and before the
+    // first selection the instructions stay up.
+    if (drawn.isEmpty())
+        return;
+
+    SelRect = drawn;
+    BandDownRight = EndPoint.x > StartPoint.x;
+    JvMemo1->hide();
+    CaptureSelection();
+    BtnInversion->setEnabled(true);
 }
 
 void TFrmBlur::CaptureSelection()
 {
     SelRect = SelRect.movedBy(-Image1->x(), -Image1->y());
     crop_ = cropPicture(picture_, SelRect);
+    blurred_ = crop_; // tells ApplyBlur that there is a selection, unless the crop is empty
     showCrop(Image2, crop_);
     ApplyBlur();
 }
 
 void TFrmBlur::ApplyBlur()
 {
+    // blurred_ has no pixels while nothing is selected. crop_ cannot tell: it may be the
+    // placeholder of Image2, which must not get into the picture.
+    if (blurred_.pixels.empty()) {
+        Image3->clear();
+        return;
+    }
     blurred_ = crop_;
     if (auto failure = BandBlur(crop_, viewOf(blurred_), BandDownRight, TrackBar2->value(),
                                 TrackBar1->value())) {
@@ -262,22 +300,19 @@
         return;
     }
     showCrop(Image3, blurred_);
-    if (blurred_.width == 0)
-        return; // an empty selection changes nothing
     pastePicture(picture_, blurred_, SelRect.left, SelRect.top);
     showPicture();
 }
 
+// Without a selection, ApplyBlur leaves the picture alone; the values then serve the next one.
 void TFrmBlur::TrackBar1Change()
 {
-    if (blurred_.width != 0)
-        ApplyBlur();
+    ApplyBlur();
 }
 
 void TFrmBlur::TrackBar2Change()
 {
-    if (blurred_.width != 0)
-        ApplyBlur();
+    ApplyBlur();
 }
 
 void TFrmBlur::BtnInversionClick()
